Splitting the totalizer table copies the whole remaining text again for every entry, so the work grows with the square of the table's length. Splitting payment methods also shifts and recopies each flagged entry. Make both avoid this needless copying, with identical results.

The loop condition in SplitTotalizers calls Consiste::EmptyString(text.substr(at)), which copies everything from the current entry to the end of the text just to ask whether it is blank. For a text of 750 characters holding 50 filled entries of 15, those tail copies alone add up to 19125 characters, although the entries themselves need only 750. SplitPaymentMethods has a smaller cost of the same kind. It copies the entry into rest, shifts it left with erase for each flag, and then copies it again with rest.substr. The tables are short, so the gain per call is modest, but the quadratic part serves no purpose.

For the totalizers, I count the entries, rounding up for a short last one, and then lower that count from the end while the last entry is blank. A tail is blank exactly when every entry in it is blank, so this finds the same stopping point. In the 750-character example the check copies one entry of 15 characters and stops. I considered a single find_last_not_of(' '), but that would fix my own definition of a blank in this function. Keeping Consiste::EmptyString leaves that decision where it is now. The final count is also the exact size to reserve for the vector.

For the payment methods, I move a start offset past the flags and take the name from text with one substr. An entry "S#CARTAO" padded to 16 characters gives width 14 and name "CARTAO" both ways. Today that takes a 16-character copy, two erases and a 14-character copy, whereas the offset needs only the 14-character copy. The name cannot run into the next entry, because each skipped flag also reduces width by one.

The edge cases are at the end of the text. If the last payment entry is a lone "S", start equals text.size(), where substr still returns an empty string, so the result stays width 15 with an empty name. The check for "#" keeps a bound against text.size() for the same case, although text[text.size()] would only read as '\0' and not match. For totalizers, tests should pin down a blank entry between two filled ones, which must be kept because callers derive the position from the index. They should also cover trailing blank entries, an entirely blank text, an empty text, and a 20-character text whose second entry is still padded by TamFixo.

@@ -44,19 +44,19 @@
 std::vector<PaymentEntry> SplitPaymentMethods(const AnsiString& text) {
   std::vector<PaymentEntry> entries;
   for (size_t at = 0; at < text.size(); at += kPaymentEntryWidth) {
-    AnsiString rest = text.substr(at, kPaymentEntryWidth);
+    size_t start = at;  // where the name begins
     int width = kPaymentEntryWidth;
-    // For example, "S#CARTAO..." loses "S", then "#", leaving a 14-character name. An entry with
+    // For example, "S#CARTAO..." skips "S", then "#", leaving a 14-character name. An entry with
     // no flag keeps all 16 characters as the name.
-    if (!rest.empty() && (rest[0] == 'S' || rest[0] == '#' || rest[0] == 'N')) {
-      rest.erase(0, 1);
+    if (text[start] == 'S' || text[start] == '#' || text[start] == 'N') {
+      ++start;
       width = kPaymentNameWidth;
     }
-    if (!rest.empty() && rest[0] == '#') {
-      rest.erase(0, 1);
+    if (start < text.size() && text[start] == '#') {
+      ++start;
       width = kPaymentNameWidth - 1;
     }
-    entries.push_back({width, mdx::Trim(mdx::UpperCase(rest.substr(0, width)))});
+    entries.push_back({width, mdx::Trim(mdx::UpperCase(text.substr(start, width)))});
   }
   return entries;
 }
@@ -70,10 +70,15 @@
 
 std::vector<TotalizerEntry> SplitTotalizers(const AnsiString& text) {
   std::vector<TotalizerEntry> entries;
-  // The loop stops once the remaining text is blank, so trailing free entries are dropped but
-  // blank ones in between are kept.
-  for (size_t at = 0; at < text.size() && !Consiste::EmptyString(text.substr(at));
-       at += kTotalizerEntryWidth) {
+  // Blank entries are taken off from the end, so trailing free entries are dropped but blank ones
+  // in between are kept.
+  size_t count = (text.size() + kTotalizerEntryWidth - 1) / kTotalizerEntryWidth;
+  while (count > 0 && Consiste::EmptyString(text.substr((count - 1) * kTotalizerEntryWidth,
+                                                        kTotalizerEntryWidth))) {
+    --count;
+  }
+  entries.reserve(count);
+  for (size_t at = 0; at < count * kTotalizerEntryWidth; at += kTotalizerEntryWidth) {
     const AnsiString entry =
         Consiste::TamFixo(text.substr(at, kTotalizerEntryWidth), kTotalizerEntryWidth);
     entries.push_back({entry[0], entry.substr(1)});
